The driver management tests send remote commands only to runs that the controlling application started itself. They do not cover a run started with the button or by the automatic start, or a link that drops while the driver polls. A comment also says that each Apply tries the link again after a failed start-up, but no test checks it. Please cover these cases: commands and the button acting on the same run, commands to an automatically started run, polling that outlasts a lost link, and an Apply that takes the link missed at start-up. Operators meet these situations in daily use.

The behaviour under test has two sides: commands that arrive through a watched item, and a polling run that those commands start and stop. In `startAndStop` the run in question comes from a "1" sent by the controlling application. That leaves open whether a command treats a run in the same way when somebody else started it. The driver offers two other ways in, the start/stop button and the automatic start, and I want each to meet a remote command in a test.

The second gap is in the comment above the test for a controlling application that cannot be started. It ends with "each Apply tries again", yet the checks that close that test look at the number of messages and at the "&Stop" caption. A promise that stands only in a comment can break without anyone noticing. I move it to a test of its own and let the old comment describe just what its own test does.

The third gap is the timing of a lost link. The link and the run are separate things, so losing one should not touch the other. If a change ever tied them together, for example by stopping the run in the handler of a disconnect, a test that drops the link only in the idle state would still pass. The case therefore needs a run under way when the server goes.

Several of these cases need the same statement: the run goes on, and it is the same run. `startAndStop` already makes it with two comparisons, the caption against "&Stop" and `CurrentExchange()` against the remembered pointer. I turn that pair into a helper, `expectSameRun`, and use it there as well, so that the statement has one form. Both comparisons stay. The helper also requires a non-null pointer, because two null pointers would otherwise compare equal and hide a run that never existed.

The helper first calls `QCoreApplication::sendPostedEvents()`. A wrong stop or start might travel to the window as a queued event, and a check made too early would miss it. The pointer comparison is by address, so it cannot rule out a new run placed at a freed address. The caption check beside it narrows that, and the existing test accepts the same limit.

For the button I start from a driver that has settled into the idle state, with the item at "0", and click `Button1`. A "1" from the controlling application must then leave the run alone, and a "0" must end it. The second half goes the other way: a "1" starts the run and a click ends it. Together they show that either side can end what the other began.

The interesting value is what the item holds after the stop by hand. Its text is still "1", because nobody has set it since. The test checks that `command->text()` is "1" while the caption reads "&Action" and `CurrentExchange()` is null, so an old text does not restart anything. Then "1" is set once more. The server's `setText` notifies hot links even when the text is unchanged, so this counts as a fresh command and the caption goes to "&Stop". Under the present lines this sequence never occurs, so neither result is pinned down.

I wait for `CurrentExchange()` to become null instead of checking it once. The run object deletes itself after its end handler, so the caption can already read "&Action" while the object still exists for a moment. A single check there could fail for a reason that has nothing to do with the driver's behaviour.

For the automatic start, the item holds "0" when the link is taken. This is the mirror image of the "1" that `startAndStop` begins with: there a wrongly obeyed initial text would start a run, here it would stop one. The test takes the pointer to the run right after start-up and expects the same run once the posted events are delivered. After that a "1" changes nothing, a "0" brings the driver to idle, and another "1" starts it again.

For the lost link, the test starts a run with "1", destroys the server and waits with `expectLinkLost`. The same run must still be there. The caption alone would not prove that polling continues, so I clear the simulated line's log and wait until it holds at least four requests again. I poll the log's size with `QTRY_VERIFY` rather than block in `waitForLog`, so that the window thread keeps handling its events meanwhile.

The server then comes back with its item at "0". That value matters more than a "1" would, because with a run under way a "1" would leave it alone even if it were wrongly taken as a command. With "0", a driver that obeyed the text found at reconnection would stop, and `expectSameRun` would fail. `linkLines()` must then give 1 and 1, one loss and one recovery. Only a "0" sent afterwards ends the run, which also proves that the recovered link carries commands.

For the Apply, the start-up uses the service path of a program that does not exist in the test's folder, and nothing serves yet. One message comes up and `Connected` is false. The test then serves the item with "1", opens the settings window and presses its `Button1` with every setting as it was. `Connected` must be true afterwards, the caption must still be "&Action", and the message count must still be 1. I leave out what an Apply does while the program is still missing, since I would have to guess whether the warning appears again. That Apply retries with unchanged settings rests on the existing comment.

I considered adding the new situations to `startAndStop` itself, or as data rows to the tests of the held start. Neither fits well. The new cases differ in how the driver starts, in when the server exists and in who acts, so a shared body would be mostly branches. Separate tests name the situation that fails, and each gets its own folder and service name from `init()`.

Nothing in the driver has to change for this, and no header is needed beyond those the tests already use. The opening comment lists what the tests cover, so it gains a sentence on the new cases. Each new test also ends by checking the messages, because an unexpected warning box would otherwise be answered silently by the support code and leave no trace in the result.

@@ -2,7 +2,9 @@
 // plays it for the commands, the held start under the settings window and the link after Apply
 // or after the application came back; `ddeclient serve`, started by the driver itself and again
 // by hand after it ended, plays it across processes; a program that
-// cannot be started brings the warning once and the driver polls on without the link.
+// cannot be started brings the warning once and the driver polls on without the link. The
+// commands also meet runs started by the button and by the automatic start, and a run outlasts
+// the loss of the link.
 #include "main_u.h"
 #include "prgcontrol.h"
 #include "sim/line_sim.h"
@@ -82,6 +84,14 @@
         QCOMPARE(caption(), QStringLiteral("&Stop"));
         QTRY_COMPARE(statePanel(), QStringLiteral("Work State"));
     }
+    // The run goes on as it was: neither stopped nor replaced by another one.
+    void expectSameRun(TCOMExchange *run)
+    {
+        QCoreApplication::sendPostedEvents();  // what may still be on its way to the window
+        QVERIFY(run);
+        QCOMPARE(main->CurrentExchange(), run);
+        QCOMPARE(caption(), QStringLiteral("&Stop"));
+    }
     QStatusBar *statusLine() const { return main->findChild<QStatusBar *>(QStringLiteral("SB1")); }
     // How often the log says the link to the controlling application dropped and came back.
     QList<qsizetype> linkLines() const
@@ -139,8 +149,7 @@
         expectPolling();
         TCOMExchange *run = main->CurrentExchange();
         send(QStringLiteral("1"));   // "1" while polling: the same run goes on
-        QCOMPARE(caption(), QStringLiteral("&Stop"));
-        QCOMPARE(main->CurrentExchange(), run);
+        expectSameRun(run);
         for (const char *nothing : {"", "2", " 1", "x0", "S"}) {
             send(QString::fromLatin1(nothing));
             QCOMPARE(caption(), QStringLiteral("&Stop"));
@@ -151,6 +160,53 @@
         expectPolling();
         send(QStringLiteral("0"));
         expectIdle();
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The button and the commands act on the same run: either ends what the other started, and
+    // the "1" the item still holds after a stop by hand starts nothing until it is set again.
+    void commandsAndTheButton()
+    {
+        serveController(QStringLiteral("0"));
+        writeSettings(true, servicePath());
+        startDriver({QStringLiteral("/s")});
+        expectIdle();
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        expectPolling();
+        TCOMExchange *run = main->CurrentExchange();
+        send(QStringLiteral("1"));
+        expectSameRun(run);
+        send(QStringLiteral("0"));
+        expectIdle();
+
+        send(QStringLiteral("1"));
+        expectPolling();
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        expectIdle();
+        QTRY_VERIFY(!main->CurrentExchange());
+        QCOMPARE(command->text(), QStringLiteral("1"));
+        QCOMPARE(caption(), QStringLiteral("&Action"));
+        send(QStringLiteral("1"));  // the same text, set anew
+        expectPolling();
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A run of the automatic start: the "0" the item holds when the link is taken does not stop
+    // it, a "0" set later does.
+    void commandsAfterTheAutomaticStart()
+    {
+        serveController(QStringLiteral("0"));
+        writeSettings(true, servicePath(), true);
+        startDriver({});
+        QVERIFY(PrgControl->Connected);
+        TCOMExchange *run = main->CurrentExchange();
+        expectSameRun(run);
+        send(QStringLiteral("1"));
+        expectSameRun(run);
+        send(QStringLiteral("0"));
+        expectIdle();
+        send(QStringLiteral("1"));
+        expectPolling();
         QVERIFY(messages.isEmpty());
     }
 
@@ -312,8 +368,34 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // The controlling application ends during a run: the driver polls on, and the "0" the item
+    // holds when the link is taken again does not stop the run; the next one does.
+    void linkLostWhilePolling()
+    {
+        serveController(QStringLiteral("0"));
+        writeSettings(true, servicePath());
+        startDriver({QStringLiteral("/s")});
+        send(QStringLiteral("1"));
+        expectPolling();
+        TCOMExchange *run = main->CurrentExchange();
+        controller.reset();
+        expectLinkLost();
+        line->clearLog();
+        QTRY_VERIFY(line->log().size() >= 4);  // requests still go out
+        expectSameRun(run);
+
+        serveController(QStringLiteral("0"));
+        QTRY_VERIFY(PrgControl->Connected);
+        QTRY_VERIFY(statusLine()->currentMessage().isEmpty());
+        expectSameRun(run);
+        QCOMPARE(linkLines(), QList<qsizetype>({1, 1}));
+        send(QStringLiteral("0"));
+        expectIdle();
+        QVERIFY(messages.isEmpty());
+    }
+
     // A controlling application that cannot be started: the warning once at start-up, polling
-    // started by the automatic start goes on without remote management; each Apply tries again.
+    // started by the automatic start goes on without remote management.
     void controllerThatCannotBeStarted()
     {
         line->setValue(1, 5, "-7.25");
@@ -327,6 +409,27 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(caption(), QStringLiteral("&Stop"));
+    }
+
+    // Each Apply tries again for a link missed at start-up, also with the settings unchanged.
+    void applyTakesTheLinkMissedAtStartUp()
+    {
+        writeSettings(true, servicePath());
+        startDriver({QStringLiteral("/s")});
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!PrgControl->Connected);
+
+        serveController(QStringLiteral("1"));
+        QWidget *setup = openSetupWindow();
+        QVERIFY(setup);
+        QTest::mouseClick(setup->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        QTRY_VERIFY(!setup->isVisible());
+        QVERIFY(PrgControl->Connected);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(caption(), QStringLiteral("&Action"));  // the "1" it found is no command
+        send(QStringLiteral("1"));
+        expectPolling();
+        QCOMPARE(messages.size(), 1);
     }
 
     // Across processes: the driver starts the controlling application (`ddeclient serve`
